The foreign host in the stop tests spells out the same two chores twice. It queries the current SIGTERM action in two places, and it prints a progress line and flushes stdout in two places. The test for the plug-in's takeover is also a negated double condition in the middle of the watching loop. State each of these once, so that the loop reads as what it waits for and a progress line cannot be left unflushed by mistake. The printed text and its timing must stay as they are.

The host asks for the action of SIGTERM in two places: once in main to remember its own action as own, and then on each pass of the watching thread. Both places declare an empty struct sigaction and pass its address to ::sigaction with a null new action. The progress output repeats itself as well: the takeover line and the line after each ShowDlg call are both a std::printf followed by std::fflush(stdout). The flush is the part that matters, because a test reacts to the takeover line while the host is still running, and a line left in a buffered stdout would arrive too late.

The loop condition is harder to read than it should be. It computes hosts as "same sa_handler and no SA_SIGINFO", and then uses it only as !hosts beside now > told. What the loop waits for is the opposite fact, that the action has been taken from the host. I want a predicate that says this directly: the handler differs from own.sa_handler, or SA_SIGINFO is set. That is the exact negation of the present expression, so both parts of the check stay.

I put three small functions in the unnamed namespace beside the two atomics: termAction returns the current action, takenFrom compares it with the host's, and say prints one line and flushes. For say I considered a variadic wrapper that forwards a format string to std::printf, but that hides the format from the compiler's checks at the call and can trigger warnings about non-literal formats. A std::string argument printed with "%s\n" avoids that, and std::to_string gives the same decimal digits as %d. Moving the whole thread body into a named function would shift many lines without removing any repetition, so the lambda stays where it is.

The order of the reads in the thread has to survive. The comment there explains that the call is read before the action, because otherwise an action seen before a call could be credited to the wrong call. In the new loop, now is still loaded first, and takenFrom(own) runs afterwards as the right operand of &&. One thing does change internally: the action is queried only when now > told, whereas today it is queried on each pass. This loses nothing, because a pass where now equals told cannot report anything under either form, and told only changes when a line is printed.

Take the default mode during call 1, with told still 0. If the plug-in installs a plain handler, sa_handler differs from SIG_DFL, so today hosts is false and the thread prints "plug-in took SIGTERM 1". With the new condition, now > told holds, takenFrom is true, and the same line comes out. On the next pass now and told are both 1, so neither form prints again. If the plug-in has not yet acted, the handlers match and SA_SIGINFO is clear, so hosts is true today, takenFrom is false afterwards, and both stay silent.

For the line after a call, suppose ShowDlg returns 0 in call 1 and the handler has counted one signal. The present code prints "call 1 returned 0, the host saw 1", and the concatenated string reads the same. The cast of result to int is no longer needed, since std::to_string accepts the int32_t directly. The value of seen is still loaded after ShowDlg has returned, so a signal counted during the call is still included. Each line still goes out through a single std::printf, newline included, so the two threads do not gain a new way to interleave within a line.

No new header should be needed, because main already uses std::string and ::sigaction. The tests that drive this host probably match its lines by text, so they are the right check here: the takeover line once per call in which the plug-in takes SIGTERM, and the result line with the same three numbers, in both the default and the handler mode.

@@ -18,6 +18,25 @@
 namespace {
 std::atomic<int> seen{0};
 std::atomic<int> call{0};  // the ShowDlg call under way
+
+// The action of SIGTERM at this moment.
+struct sigaction termAction() {
+    struct sigaction action {};
+    ::sigaction(SIGTERM, nullptr, &action);
+    return action;
+}
+
+// Whether the action of SIGTERM is no longer `own`, the host's.
+bool takenFrom(const struct sigaction& own) {
+    const struct sigaction action = termAction();
+    return action.sa_handler != own.sa_handler || (action.sa_flags & SA_SIGINFO);
+}
+
+// Prints a line and flushes it: a test reads it while the host still runs.
+void say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
 }
 
 int main(int argc, char** argv) {
@@ -26,20 +45,15 @@
         return 2;
     }
     if (std::string(argv[1]) == "handler") std::signal(SIGTERM, [](int) { seen.fetch_add(1); });
-    struct sigaction own {};
-    ::sigaction(SIGTERM, nullptr, &own);
+    const struct sigaction own = termAction();
     std::thread([own] {
         // The call is read before the action: a call counted here has put the host's action back
         // after the call before it, so an action not the host's is this call's takeover.
         for (int told = 0;;) {
             const int now = call.load();
-            struct sigaction action {};
-            ::sigaction(SIGTERM, nullptr, &action);
-            const bool hosts = action.sa_handler == own.sa_handler && !(action.sa_flags & SA_SIGINFO);
-            if (now > told && !hosts) {
+            if (now > told && takenFrom(own)) {
                 told = now;
-                std::printf("plug-in took SIGTERM %d\n", told);
-                std::fflush(stdout);
+                say("plug-in took SIGTERM " + std::to_string(told));
             }
             ::poll(nullptr, 0, 2);
         }
@@ -53,8 +67,8 @@
     for (int n = 1; n <= std::atoi(argv[3]); ++n) {
         call.store(n);
         const int32_t result = ShowDlg();
-        std::printf("call %d returned %d, the host saw %d\n", n, static_cast<int>(result), seen.load());
-        std::fflush(stdout);
+        say("call " + std::to_string(n) + " returned " + std::to_string(result) +
+            ", the host saw " + std::to_string(seen.load()));
     }
     return 0;
 }
